A run on pixels already decoded in memory accepts a description that contradicts itself. The pixels may be of another kind than the source announces, or 16-bit samples may come with a count per pixel other than 1 or 3. The start of the run still succeeds, so the mistake surfaces later, if at all. Such a run should fail at its start, with a message naming the image and the offending values.

When `source.pixels` is set, `open` calls `describe_pixels` and returns 0 unconditionally. A file source can still fail at this point, because its information call returns a code. Decoded pixels have no such step, so whatever the caller wrote in the `DecodedPixels` record is taken on trust. The record's contract is narrower than that: 16-bit samples come 1 or 3 to a pixel, and `extType` of the source is meant to be the pixels' own kind.

The kind matters because it is held twice. `lut_kind` returns `request.source.extType`, while the description goes by `pixels.kind`. Suppose `pixels.kind` is 201 (linear samples) and `source.extType` is 200 (gamma-encoded samples). Today `open` returns 0, and the linear samples are then probably mapped through the gamma 2.2 table, which gives a plausible but wrong picture and no message. With the check, `open` prints that pixels of kind 201 do not match input kind 200 and returns `LFTM_ERR_EXT_TYPE`. Similarly, pixels of kind 200 with an `spp` of 4 pass today, whereas they will give a line stating the 4 and the accepted counts, and the result `LFTM_ERR_FILE`. Both codes already exist: the first stands for an unsupported input kind, the second covers an unusable argument.

I put the checks in a file-local function that takes the whole `RunSource`, since it needs both kinds and the name for the message. Making `describe_pixels` return a code would be the other obvious way, but it is a declared member returning `void`, and changing it would reach into the header for no gain. I also don't want to correct the record silently, for example by taking 4 samples as 3. The caller's rows are packed for the count it states, so a different count would misread the data.

The check runs after the sink is opened, just before the description. An output that cannot be staged therefore still reports its own failure first, and a bad description fails at the same point as an unreadable file does. A file output is already staged by then, but `StagedOutput` removes its temporary when it is destroyed without a commit. The sample count is tested only for 16-bit kinds, because the count of an RGBE image is fixed at 3 and a stray value there should not start to fail. The source's `path` may be null for a hand-built source, so the message falls back to "(memory)".

Tests should pin down both refusals with their codes and check that the message contains the image's name and the offending values. They should also show that matching kinds with 1 or 3 samples still open with 0, and that RGBE pixels with an odd `spp` do too. A last case worth having is a bad description combined with an output that cannot be staged, where the staging code must win.

@@ -17,6 +17,31 @@
            extType);
   return LFTM_ERR_EXT_TYPE;
 }
+
+namespace {
+
+// Checks the caller's description of its decoded pixels; returns 0, or a code after a message.
+int32_t check_pixels(const RunSource& source) {
+  const DecodedPixels& pixels = *source.pixels;
+  const char* name = source.path != nullptr ? source.path : "(memory)";
+  // The image is described by the pixels' kind but its table is chosen by the source's
+  // (lut_kind), so two different kinds would give wrong values without any failure.
+  if (pixels.kind != source.extType) {
+    diag_out("Decoded image %s: the pixels are of kind %d, which does not match the input "
+             "kind %d\n",
+             name, pixels.kind, source.extType);
+    return LFTM_ERR_EXT_TYPE;
+  }
+  // RGBE pixels always count as 3 samples, whatever the caller's spp says.
+  if (doc_type_for(pixels.kind) == LFTM_DOC_U16 && pixels.spp != 1 && pixels.spp != 3) {
+    diag_out("Decoded image %s: %d samples per pixel, whereas 16-bit pixels must have 1 or 3\n",
+             name, pixels.spp);
+    return LFTM_ERR_FILE;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Loads the writer (and a file source's reader) and stages the output file; for a delivery,
 // only the reader of a file source.
@@ -57,6 +82,9 @@
   if (opened < 0) return opened;
   const RunSource& source = request.source;
   if (source.pixels != nullptr) {
+    // Checked after the sink, where a file source's information call would fail.
+    const int32_t checked = check_pixels(source);
+    if (checked < 0) return checked;
     describe_pixels(*source.pixels);
     return 0;
   }
